The builders of the debit MAC input and of the command headers accept values that their fixed-width fields cannot hold, and they silently build wrong bytes. A total above four bytes loses its high bits, a negative amount becomes a huge one, a debit time of the wrong length or with a non-digit is packed anyway, and the length byte of a PIN reset header wraps. Such values should be refused with a CryptoError that names the field and the reason, so that a wrong input shows itself as more than a MAC mismatch. Output for values that fit must stay byte for byte the same.

The debit MAC input is a fixed layout: the challenge, then the transaction number, the amount and the total in four bytes each, then the time in packed BCD. The comment in debitMacInput already says that any change of order or width changes the MAC. Yet nothing in the function makes sure that a value fits the width it is given. The comment in appendBigEndian says openly that bits above the given size are dropped.

The types make this possible. DebitInfo holds amountCents and totalCents as std::int64_t, while the layout has four unsigned bytes for each. debitMacInput casts both to std::uint64_t and passes them on with size 4, so anything from 4294967296 upwards loses its high part and any negative value turns into a large positive one.

Take a totalCents of 4294967396, which is 2 to the power of 32 plus 100. Today its field becomes 00 00 00 64, exactly what a total of 100 cents gives, so two different debits share one MAC input. An amountCents of -1 becomes FF FF FF FF, the same bytes as 4294967295. With the new check the first one throws with the text "debit total: 4294967396 does not fit in 4 bytes", and the second throws with "debit amount: -1 is negative".

The time has a similar problem. bcd does not check its characters, and it pads an odd count with F. The 13-character time "2024010112000" therefore gives 20 24 01 01 12 00 0F, which is still seven bytes, so even the total length of the input looks right. A letter is worse: in "2024010112000A" the last pair packs to 11, because 'A' minus '0' is 17, and the result equals that of "20240101120011".

The reset header has the same weakness in its last byte. reloadHeader adds kCommandMacSize to the encrypted size and casts the sum to one byte. An encryptedSize of 256 gives 260, which is cut to 04, the same length byte that the unblock header carries. The largest size that one byte can count together with the four MAC bytes is 251, which gives FF.

In ordinary operation these cases should not arise. The field parser's limit for an amount is kMaxAmountCents, 999999999, which fits in four bytes, and the reset flow passes one cipher block or the size of an encrypted PIN block. The need comes from code that fills a DebitInfo directly, such as a test or a new chain. There, a wrong value shows up only as two codes that differ, and nothing points to the field at fault.

I want the builder to throw, because its return type is plain Bytes and the signatures should stay as they are. Returning an empty vector would be a poor signal: debitMac would compute a perfectly ordinary code over empty data. For the type I choose CryptoError. It is the error type that the cipher and MAC module declares, so callers of debitMac probably have to reckon with it already. std::invalid_argument would describe the mistake equally well, but it does not derive from std::runtime_error and could slip past handlers written for CryptoError. Which handlers exist around these calls still has to be checked.

The width check belongs in appendBigEndian, since that is where the bits are lost, and it takes the field's name only for the message. One detail needs care: shifting a 64-bit value by 64 is undefined, so the test is skipped when size is eight or more, where every value fits anyway. The transaction number is a std::uint32_t and can never fail the check, but passing it through the same function keeps the four-byte fields uniform.

Amounts get a small wrapper, appendAmount, which looks at the sign before the cast. Without it, -1 would still be refused, but the message would speak of 18446744073709551615, a number that no caller ever passed. Zero remains allowed, because the amount may legitimately be 0. I do not compare the amount with the total here: that is a rule about debits, and the layout can carry either order.

For the time, appendTime requires exactly 14 characters, all between '0' and '9'. isValidTime is within reach and would be tempting, but it probably also judges whether the date and the clock time make sense. That decision belongs to parsing the operator's text. The byte layout needs only 14 digits, and a builder that refuses no more than this is easier to reason about.

I leave bcd itself without a check. It also serves pinBlock, and the fuzz target calls pinBlock directly with digits and a block size, probably with lengths that a real PIN would not have. An exception there would change what that target sees, and it has nothing to do with the debit or the headers. The comment in bcd keeps its warning, and now also says that the debit time has been checked before it arrives.

The two headers differ only in the instruction byte and in the number of data bytes before the MAC. A shared commandHeader lets the length rule stand once: reloadHeader passes 5E and the encrypted size, unblockHeader passes 24 and zero. The check compares the data size with 251 before adding the four MAC bytes, so even a size near the top of std::size_t cannot wrap around and pass. For 8 and 16 encrypted bytes the last byte is still 0C and 14, and the unblock header is still 84 24 00 00 04.

The comment at the top of the file needs to change too, because it says that the builders rely on their callers for well-formed input. That stays true for the PIN block and the plain codes, but no longer for the debit MAC input and the command headers. The messages are in English and carry the field and, except for a non-digit in the time, the value or size. They are meant for whoever maintains the calling code, since an operator's typing error should be caught by the parser first.

A test should pin both sides of each limit. A total of 4294967295 gives FF FF FF FF and 4294967296 throws; an amount of 0 passes and -1 throws. Times of 13 and 15 digits and a 14-character time with a letter throw, while a good time with an 8-byte challenge still gives 27 bytes. For the header, 251 gives FF and 252 throws. It is also worth asserting that debitMac throws for the same bad debit, because it builds its data through debitMacInput and must not return a code for it.

@@ -2,19 +2,39 @@
  * Builds and reads the exact byte layouts behind the authentication codes, the debit MAC and the
  * PIN commands. Every code is a CBC-MAC cut to a fixed length; what differs is the input and
  * whether the challenge is part of the data or the initial vector. The BCD helpers serve both the
- * debit time and the PIN block. Parsing is strict and answers nothing on malformed bytes, while
- * the builders rely on their callers for well-formed input.
+ * debit time and the PIN block. Parsing is strict and answers nothing on malformed bytes. The
+ * debit MAC input and the command headers throw CryptoError when a value does not fit its field,
+ * while the other builders rely on their callers for well-formed input.
  */
 #include "protocol.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sim::protocol {
 
 namespace {
 
-void appendBigEndian(Bytes &out, std::uint64_t value, std::size_t size)
-{
-    // The highest byte goes first: 1000 in four bytes becomes 00 00 03 E8. Bits above the given
-    // size are dropped.
+// The widths of the fields in the debit MAC input.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kAmountSize = 4;
+constexpr std::size_t kTimeDigits = 14;
+// Lc is a single byte and counts the MAC too, which leaves 251 bytes for the data.
+constexpr std::size_t kMaxCommandData = 0xFF - kCommandMacSize;
+
+[[noreturn]] void refuse(const char *field, const std::string &reason)
+{
+    throw CryptoError(std::string(field) + ": " + reason);
+}
+
+void appendBigEndian(Bytes &out, std::uint64_t value, std::size_t size, const char *field)
+{
+    // Eight bytes hold any value, and a shift by the full width of the type would be undefined,
+    // so only smaller sizes are tested.
+    if (size < sizeof(value) && (value >> (8 * size)) != 0)
+        refuse(field,
+               std::to_string(value) + " does not fit in " + std::to_string(size) + " bytes");
+    // The highest byte goes first: 1000 in four bytes becomes 00 00 03 E8.
     for (std::size_t i = size; i > 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
 }
@@ -27,6 +47,39 @@
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+void appendAmount(Bytes &out, std::int64_t cents, const char *field)
+{
+    // The sign is tested before the cast, so that the message shows the number that was passed
+    // and not its unsigned counterpart.
+    if (cents < 0)
+        refuse(field, std::to_string(cents) + " is negative");
+    appendBigEndian(out, static_cast<std::uint64_t>(cents), kAmountSize, field);
+}
+
+void appendTime(Bytes &out, const std::string &time)
+{
+    // Only the form is checked here. Thirteen digits would also pack into seven bytes, with an F
+    // at the end, so the size of the result alone does not show the mistake.
+    if (time.size() != kTimeDigits)
+        refuse("debit time", "expected " + std::to_string(kTimeDigits) + " digits, got "
+                                 + std::to_string(time.size()) + " characters");
+    const bool onlyDigits =
+        std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        refuse("debit time", "contains a character that is not a digit");
+    const Bytes packed = bcd(time);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+Bytes commandHeader(std::uint8_t instruction, std::size_t dataSize)
+{
+    // The size is compared before the MAC is added to it, so the sum cannot wrap around.
+    if (dataSize > kMaxCommandData)
+        refuse("command data", std::to_string(dataSize) + " bytes exceed the limit of "
+                                   + std::to_string(kMaxCommandData));
+    return {0x84, instruction, 0x00, 0x00, static_cast<std::uint8_t>(dataSize + kCommandMacSize)};
+}
+
 } // namespace
 
 Bytes bcd(std::string_view digits)
@@ -35,7 +88,7 @@
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const std::uint8_t high = static_cast<std::uint8_t>(digits[i] - '0');
         // "123" becomes 12 3F. The characters must be decimal digits, as they are not checked
-        // here.
+        // here. The debit time has been checked before it comes here.
         const std::uint8_t low =
             i + 1 < digits.size() ? static_cast<std::uint8_t>(digits[i + 1] - '0') : 0x0F;
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
@@ -92,11 +145,10 @@
     // With an 8-byte challenge and a 14-digit time this is 8 + 4 + 4 + 4 + 7 = 27 bytes. Any
     // change of order or width changes the MAC.
     Bytes data = challenge;
-    appendBigEndian(data, number, 4);
-    appendBigEndian(data, static_cast<std::uint64_t>(debit.amountCents), 4);
-    appendBigEndian(data, static_cast<std::uint64_t>(debit.totalCents), 4);
-    const Bytes time = bcd(debit.time);
-    data.insert(data.end(), time.begin(), time.end());
+    appendBigEndian(data, number, kNumberSize, "transaction number");
+    appendAmount(data, debit.amountCents, "debit amount");
+    appendAmount(data, debit.totalCents, "debit total");
+    appendTime(data, debit.time);
     return data;
 }
 
@@ -135,12 +187,13 @@
 Bytes reloadHeader(std::size_t encryptedSize)
 {
     // The length byte counts the MAC as well: 8 encrypted bytes give 0C, 16 give 14.
-    return {0x84, 0x5E, 0x00, 0x00, static_cast<std::uint8_t>(encryptedSize + kCommandMacSize)};
+    return commandHeader(0x5E, encryptedSize);
 }
 
 Bytes unblockHeader()
 {
-    return {0x84, 0x24, 0x00, 0x00, static_cast<std::uint8_t>(kCommandMacSize)};
+    // The command has no data of its own, so the length byte counts the MAC alone.
+    return commandHeader(0x24, 0);
 }
 
 Bytes commandMac(Algorithm algorithm, const Bytes &key, const Bytes &challenge,
